The tests for the user folder lookup exercise only part of what it promises. The table of user-dirs.dirs texts always asks for XDG_PICTURES_DIR, so a lookup that mixed up two entries of the same file could go unnoticed. For the pictures folder, nothing checks a file without a usable entry, an environment variable that names the home itself, a file found in a moved settings folder, or a change of HOME. Please cover these cases, keep the present checks, and make a failing table row say which key and home it used. Other programs rely on this lookup.

The header describes `user_dir_entry` as a general function: it takes a text, a key and a home folder, and returns the value of that key. The table test uses far less than that. Its loop passes the literals "XDG_PICTURES_DIR" and "/h" for each row, and the one check with another home, "/h//", is a separate call above the loop. The key therefore never varies, and a row has no way to ask for anything else.

That matters because a file written for a desktop session usually holds several entries. Take a text with `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_PICTURES_DIR="$HOME/P"`. Under the present loop such a row can only expect "/h/P". An implementation that ignored its key argument and always looked for the pictures entry would pass. With a key in the row, the same text has to give "/h/Desktop" for XDG_DESKTOP_DIR and "/h/P" for XDG_PICTURES_DIR.

I want the key and the home to be part of the table, but most rows do not care about them. `Case` is a plain aggregate, so default member initializers let a row leave both out and keep its two strings. Spelling out "XDG_PICTURES_DIR" and "/h" in each row would hide the few rows where the values matter. A second table would repeat the loop for no gain. The file already uses `std::optional`, so it is built as C++17 or later, where an aggregate may have such defaults.

Once a row can name its home, the separate "/h//" check fits in the table as well. It keeps the same text, key, home and expected value of "/h/P", so no coverage is lost, and its explanation about trailing slashes moves along with it. Two neighbouring rows complete the picture: a deeper home, "/srv/people/h", which must be inserted whole, and an absolute entry, "/srv/pics", which must not change when the home is "/other".

The table also needs rows where the key should not match. Asking for XDG_DESKTOP_DIR in a text that holds only a pictures entry must give an empty string. So must asking for XDG_PICTURES when the line says XDG_PICTURES_DIR. The comment above the table already states that a longer name must not match; this checks the same rule with the shorter name on the side of the caller, which is where a careless prefix comparison would slip through.

The failure message has to grow with the table. Today the loop prints only `c.text`, which is enough while the text is the only input. When two rows share a text and differ in their key, that output would not tell them apart. Printing the key and the home before the text makes a failing row identifiable at a glance.

For `pictures_dir()`, the header gives an order: the file in `config_home()`, then the environment, and an empty result when neither names a folder or when the result is the home itself. The last present check moves XDG_CONFIG_HOME to a folder that has no file and expects "/from/env". That shows the old file is no longer read, but it does not show that a file in the new place is. Writing one there with `$HOME/Moved` and expecting the path below the fixture's home closes that half, and also shows that $HOME in the text still means the home, not the settings folder.

A file that exists but has no usable entry is a different situation from no file at all. By the header the environment should decide in both. I use four texts for this: an empty one, one with only a desktop entry, one with the pictures line commented out, and one with a relative value. With XDG_PICTURES_DIR set to "/from/env", each must give "/from/env". This differs from an entry naming the home, which ends the search, so the contrast is worth pinning down.

The rule that the home turns the folder off is worded for the pictures folder as such, not just for a value from the file. I therefore set the variable to the home, once plainly and once with a trailing slash, and expect an empty result each time. A third value, a Bilder folder below the home, must come back unchanged. Without it, a comparison that treated anything below the home as the home would pass as well.

The remaining case is a change of HOME. `SetUp` sets it to `root_ + "/home"` directly, and a test that needs two homes would have to build such paths by hand. A small fixture helper, `use_home`, takes a folder name, points HOME at it below the temporary folder and returns the path. `SetUp` can call it with "home", which yields the same value as now, so the other tests start from the same environment. It goes through `env_`, so the old value is still recorded for restoring.

With that helper, one settings folder can serve two homes. The entry `$HOME/Bilder` has to give the folder below first and then, after HOME changes, the one below second, without the file being touched. I then write the absolute path of second as the entry. While second is the home, the result must be empty; after going back to first, the same entry is an ordinary folder and must be returned. This ties the switch-off rule to the home in use, not to how the entry is spelled.

I leave a few inputs alone because the header does not settle them, such as a `$HOME` entry with an empty home folder, or a valid assignment followed by an invalid one. An expectation there would be a guess about the implementation. Relative values of the pictures variable in the environment are in the same group: the header promises the absolute-path rule for the base folders, but does not repeat it for this variable. The expectations I do write follow from the header's wording, so the lookup itself should not need to change.

@@ -57,13 +57,21 @@
         std::string pattern = (fs::temp_directory_path() / "zb-xdg-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        env_.set("HOME", root_ + "/home");
+        use_home("home");
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_PICTURES_DIR"}) {
             env_.set(name, std::nullopt);
         }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Points HOME at the folder `name` below the temporary one and returns its path. The folder
+    // itself is not created.
+    std::string use_home(const std::string& name) {
+        const std::string path = root_ + "/" + name;
+        env_.set("HOME", path);
+        return path;
+    }
 
     void write_user_dirs(const std::string& text) {
         // config_home() is asked on each call, so the file lands where the environment points at
@@ -112,11 +120,13 @@
     struct Case {
         const char* text;
         const char* expected;
+        const char* key = "XDG_PICTURES_DIR";
+        const char* home = "/h";
     };
     // An empty result means no usable entry. The last of two assignments wins, as in a shell. A
     // longer name such as XDG_PICTURES_DIRX must not match, $HOMEPAGE is not $HOME followed by
     // PAGE, and a word after the closing quote voids the line, though spaces and a carriage return
-    // do not.
+    // do not. Rows that name no key or home ask for the pictures folder of the home /h.
     const Case cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/h/Pictures"},
         {"# comment\n  XDG_PICTURES_DIR=\"/srv/pics\"  \n", "/srv/pics"},
@@ -133,12 +143,21 @@
         {"XDG_PICTURES_DIR=\"/a\" trailing\n", ""},
         {"XDG_PICTURES_DIR=\"/crlf\"\r\n", "/crlf"},
         {"", ""},
+        // With two entries in one text, the key decides which of them is returned.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n", "/h/Desktop",
+         "XDG_DESKTOP_DIR"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n", "/h/P"},
+        {"XDG_PICTURES_DIR=\"/x\"\n", "", "XDG_DESKTOP_DIR"},
+        {"XDG_PICTURES_DIR=\"/x\"\n", "", "XDG_PICTURES"},
+        // Slashes at the end of the home are dropped before the rest is joined: /h// and /P give
+        // /h/P.
+        {"XDG_PICTURES_DIR=\"$HOME/P\"", "/h/P", "XDG_PICTURES_DIR", "/h//"},
+        {"XDG_PICTURES_DIR=\"$HOME/P\"\n", "/srv/people/h/P", "XDG_PICTURES_DIR", "/srv/people/h"},
+        {"XDG_PICTURES_DIR=\"/srv/pics\"\n", "/srv/pics", "XDG_PICTURES_DIR", "/other"},
     };
-    // Slashes at the end of the home are dropped before the rest is joined: /h// and /P give /h/P.
-    EXPECT_EQ(zb::xdg::user_dir_entry("XDG_PICTURES_DIR=\"$HOME/P\"", "XDG_PICTURES_DIR", "/h//"),
-              "/h/P");
     for (const Case& c : cases) {
-        EXPECT_EQ(zb::xdg::user_dir_entry(c.text, "XDG_PICTURES_DIR", "/h"), c.expected) << c.text;
+        EXPECT_EQ(zb::xdg::user_dir_entry(c.text, c.key, c.home), c.expected)
+            << c.key << " with home " << c.home << " in: " << c.text;
     }
 }
 
@@ -158,6 +177,48 @@
 
     env_.set("XDG_CONFIG_HOME", root_ + "/elsewhere");
     EXPECT_EQ(zb::xdg::pictures_dir(), "/from/env") << "the file is read from config_home()";
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Moved\"\n");
+    EXPECT_EQ(zb::xdg::pictures_dir(), root_ + "/home/Moved") << "the moved file is found";
+}
+
+TEST_F(XdgDirs, PicturesFolderComesFromTheEnvironmentWhenTheFileHasNoUsableEntry) {
+    env_.set("XDG_PICTURES_DIR", "/from/env");
+    const char* const texts[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+        "XDG_PICTURES_DIR=\"relative/pics\"\n",
+    };
+    for (const char* text : texts) {
+        write_user_dirs(text);
+        EXPECT_EQ(zb::xdg::pictures_dir(), "/from/env") << text;
+    }
+}
+
+TEST_F(XdgDirs, PicturesFolderIsOffWhenTheEnvironmentNamesTheHome) {
+    const std::string home = root_ + "/home";
+    env_.set("XDG_PICTURES_DIR", home);
+    EXPECT_EQ(zb::xdg::pictures_dir(), "");
+    env_.set("XDG_PICTURES_DIR", home + "/");
+    EXPECT_EQ(zb::xdg::pictures_dir(), "");
+    // A folder below the home is an ordinary one.
+    env_.set("XDG_PICTURES_DIR", home + "/Bilder");
+    EXPECT_EQ(zb::xdg::pictures_dir(), home + "/Bilder");
+}
+
+TEST_F(XdgDirs, PicturesFolderFollowsTheHomeInUse) {
+    // One settings folder serves both homes, so HOME alone makes the difference.
+    env_.set("XDG_CONFIG_HOME", root_ + "/settings");
+    write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const std::string first = use_home("first");
+    EXPECT_EQ(zb::xdg::pictures_dir(), first + "/Bilder");
+    const std::string second = use_home("second");
+    EXPECT_EQ(zb::xdg::pictures_dir(), second + "/Bilder");
+
+    write_user_dirs("XDG_PICTURES_DIR=\"" + second + "\"\n");
+    EXPECT_EQ(zb::xdg::pictures_dir(), "") << "the entry names the home in use";
+    use_home("first");
+    EXPECT_EQ(zb::xdg::pictures_dir(), second) << "another home is an ordinary folder";
 }
 
 TEST_F(XdgDirs, MakeFoldersCreatesPrivateParentsAndAcceptsExistingOnes) {
